With Black to move, explain() reports zeros as negative zeros: a group in which nothing changed, a total of zero, or a term that is worth 0 in one of the leaves. Standard formatting shows these as "-0.00", which reads like a small loss where there is none. Zeros should come out without a sign for either side, while all other values and the order of terms and groups stay as they are. explain() also goes through the full set of terms again for every group, and the largest-first ordering is written out twice. Please tidy up both.

explain() computes its results in engine units and multiplies them by unit, which is negative when Black is to move. In IEEE arithmetic, a positive zero times a negative number is -0.0. For Black, every group whose sum is 0 therefore gets a change of -0.0, and so does the total if it is 0. The same happens to the best and played values of a listed term when the term is worth 0 in that leaf, which is common for a term that appears only after one of the two moves.

Comparisons do not reveal this, because -0.0 == 0 holds. largest_first() still leaves such groups out, since its test is group.change != 0. The sign shows only when a value is formatted: printf with "%+.2f" gives "-0.00", and a stream gives "-0". Whoever prints these numbers would probably show a player a minus where nothing was lost. I still have to check which callers format them, but the result should be clean in any case.

Take a position with all pieces on the board and Black to move. pawn_value() gives 250 there, so unit is -0.004. Suppose one term is 0 in the best leaf and 50 in the played leaf, and nothing else differs. Today its entry has best -0.0, played about -0.2 and change about -0.2, and the seven other groups have a change of -0.0. With the new code, best is 0.0, played and change are still about -0.2, and the seven other groups have 0.0. If the two leaves have equal terms, the total is -0.0 today and 0.0 afterwards.

The fix belongs where the conversion takes place. There are five multiplications by unit, so I put the conversion into one small function, in_pawns(), which returns 0.0 for zero units and the product otherwise. Adding 0.0 to the product would also remove the sign under the default rounding mode, but it looks like a no-op that somebody would later delete, and aggressive floating-point options may drop it. An explicit test says what is meant. It also covers a term that is itself stored as -0.0, which would otherwise keep its minus for White.

Cleaning the values up in the code that prints them would be the alternative. That would have to be repeated in every place that formats a number, and a new caller could forget it. The Explanation is the common source, so I correct it there.

The loop in explain() deserves a rewrite at the same time, because all but one of those multiplications sit inside it. For each of the term_group_count groups it runs over all term::count terms and skips those of other groups, although term_names()[i].group already says where a term belongs. I turn this around: one pass over the terms adds each difference to the sum of its group and appends the entry to that group's list, and a second, short loop over the groups converts the sums, adds them to the total and sorts the lists. The sums stay in engine units in a local array, so the total is still converted only once, at the end. The values of term_group already serve as indices into result.groups, so using the group as an index adds no new assumption.

The numbers themselves must not move. Within a group the differences are still added in the order of the terms, and the group sums are still added in the order of the groups. Terms that are equal in both leaves are now skipped before the summation, where they used to contribute a difference of 0, which leaves a sum as it was. The entries reach each list in ascending index as before, so the stable sort still keeps terms with equal changes in the order of term.

The two stable_sort calls differ only in what they sort: one gets TermChange objects, the other pointers to GroupChange. A helper that takes the member to compare by and reads it through std::invoke handles both, because std::invoke accepts an object as well as a pointer to one. std::ranges::stable_sort with a projection would do the same without a helper, but this file gets by with the classic algorithms and I prefer not to depend on ranges support for this. is_larger() remains the only definition of size, now called from a single place.

A test for the sign has to use std::signbit, since EXPECT_EQ(0.0, -0.0) passes. It should cover Black to move with identical leaves, checking every group and the total, and one differing term that is 0 in the best leaf. A second case should place differing terms in several groups, with two equal changes of opposite sign in one group. It should check that this group's change is an unsigned 0, that largest_first() leaves the group out, and that its two terms are still listed in the order of their index.

@@ -2,12 +2,14 @@
  * Compares the evaluation terms of two leaves, group by group, in pawns for the side to move.
  * explain() sums the differences of the terms (played minus best) in each group, lists only the
  * terms that differ, largest first, and adds up the groups. largest_first() then orders the groups
- * that changed by size.
+ * that changed by size. A value of zero never carries a minus sign, whichever side is to move.
  */
 #include "analyse/explanation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "analyse/term_scores.h"
 
@@ -26,6 +28,21 @@
     return std::abs(one) > std::abs(other);
 }
 
+/// Sorts by the size of a member, of objects or of what pointers point to; equal ones keep their
+/// order.
+template <typename Item, typename Owner>
+void sort_largest_first(std::vector<Item>& items, double Owner::*change) {
+    std::stable_sort(items.begin(), items.end(), [change](Item const& one, Item const& other) {
+        return is_larger(std::invoke(change, one), std::invoke(change, other));
+    });
+}
+
+/// Engine units times the factor that makes pawns of them.
+double in_pawns(double units, double unit) {
+    // The factor is negative for Black and would make -0.0 of a zero, which prints with a minus.
+    return units == 0 ? 0.0 : units * unit;
+}
+
 }  // namespace
 
 // The differences are taken in engine units and double precision, in which differences and sums of
@@ -36,32 +53,30 @@
     // One factor turns engine units into pawns and flips the sign for Black, so a positive value
     // favours the side to move; with a pawn of 100 units and Black to move it is -0.01.
     double const unit = (white_to_move(fen) ? 1.0 : -1.0) / result.pawn;
+    // The sum of each group, in engine units.
+    std::array<double, term_group_count> sums{};
+    for (std::size_t i = 0; i < term::count; ++i) {
+        double const before = static_cast<double>(best.terms[i]);
+        double const after = static_cast<double>(played.terms[i]);
+        // Terms that are equal are left out of the list, and would add nothing to the sum.
+        if (after == before) {
+            continue;
+        }
+        std::size_t const g = static_cast<std::size_t>(term_names()[i].group);
+        sums[g] += after - before;
+        result.groups[g].terms.push_back(
+            {i, in_pawns(before, unit), in_pawns(after, unit), in_pawns(after - before, unit)});
+    }
     double total = 0;
     for (std::size_t g = 0; g < term_group_count; ++g) {
         GroupChange& group = result.groups[g];
         group.group = static_cast<term_group>(g);
-        double sum = 0;
-        for (std::size_t i = 0; i < term::count; ++i) {
-            if (term_names()[i].group != group.group) {
-                continue;
-            }
-            double const before = static_cast<double>(best.terms[i]);
-            double const after = static_cast<double>(played.terms[i]);
-            sum += after - before;
-            // Terms that are equal are left out of the list, while the sum runs over all of them.
-            if (after != before) {
-                group.terms.push_back({i, before * unit, after * unit, (after - before) * unit});
-            }
-        }
-        group.change = sum * unit;
-        total += sum;
-        std::stable_sort(group.terms.begin(), group.terms.end(),
-                         [](TermChange const& one, TermChange const& other) {
-                             return is_larger(one.change, other.change);
-                         });
+        group.change = in_pawns(sums[g], unit);
+        total += sums[g];
+        sort_largest_first(group.terms, &TermChange::change);
     }
     // The total is summed in engine units and converted only once, at the end.
-    result.change = total * unit;
+    result.change = in_pawns(total, unit);
     return result;
 }
 
@@ -73,10 +88,7 @@
             order.push_back(&group);
         }
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](GroupChange const* one, GroupChange const* other) {
-                         return is_larger(one->change, other->change);
-                     });
+    sort_largest_first(order, &GroupChange::change);
     return order;
 }
 
